When a report's statement has several parameters without a value, the error message names just one, so whoever runs the report supplies it and then hits the next. One message should name every missing parameter of that statement. The wording for a single missing parameter stays the same.

The constructor of AbfrageZeilen walks through m_abfrage.paramNames() and looks up each name in upper case in parameter. At the first name whose key is absent it calls abbrechen, which throws a std::runtime_error, so the loop never reaches the names after it. The message is therefore correct but incomplete: it names the first gap and says nothing about the others. Someone setting up a report with three unset values needs three failed runs to learn about them.

I let the loop finish, bind the values that are present and collect the other names in a list. After the loop, a non-empty list leads to one call of abbrechen. The alternative is to keep throwing on the first gap and have the caller check the parameters beforehand. However, the names are known only from the prepared statement, which this class holds, so the check belongs here. I put the wording in a small function of its own, because German needs a singular and a plural sentence and the constructor is easier to read without that choice in it.

Take a statement that asks for :JAHR and :KUNDE in a report named Umsatz, with no values given. At present the text is "Der Parameter „JAHR“ des Berichts „Umsatz“ hat keinen Wert." With the new code it is "Die Parameter „JAHR“, „KUNDE“ des Berichts „Umsatz“ haben keinen Wert." If JAHR has a value and only KUNDE is missing, both versions give the singular sentence with KUNDE. A null value still counts as present, because the test remains contains on the key.

The exception type stays std::runtime_error, so callers that catch it need no change. ReportEngine builds the main data and the further data through separate calls, so a message covers the parameters of one statement and not those of the whole report. Query probably lists a repeated parameter once in paramNames(), since it keeps an index by name; that is worth confirming, because a duplicate would otherwise be named twice. A test should pin down the singular text, the plural text with the names in statement order, and a null value passing without an error.

@@ -23,6 +23,16 @@
 [[noreturn]] void abbrechen(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The message for the parameters of a statement that have no value; it names all of them, so that
+// they can be supplied in one go. `namen` is not empty.
+QString ohneWert(const QStringList& namen, const QString& bericht)
+{
+    if (namen.size() == 1)
+        return QStringLiteral("Der Parameter „%1“ des Berichts „%2“ hat keinen Wert.").arg(namen.first(), bericht);
+    return QStringLiteral("Die Parameter „%1“ des Berichts „%2“ haben keinen Wert.")
+        .arg(namen.join(QStringLiteral("“, „")), bericht);
 }
 
 class Leer : public Zeilenquelle
@@ -48,12 +58,16 @@
         // Values are keyed in upper case, so ":Jahr" in the statement finds "JAHR". A null value
         // counts as present because the test is for the key; values the statement does not name
         // are ignored.
+        QStringList fehlend;
         for (const QString& name : m_abfrage.paramNames()) {
             const QString gross = name.toUpper();
-            if (!parameter.contains(gross))
-                abbrechen(QStringLiteral("Der Parameter „%1“ des Berichts „%2“ hat keinen Wert.").arg(name, bericht));
-            m_abfrage.setParam(name, parameter.value(gross));
-        }
+            if (parameter.contains(gross))
+                m_abfrage.setParam(name, parameter.value(gross));
+            else
+                fehlend << name;
+        }
+        if (!fehlend.isEmpty())
+            abbrechen(ohneWert(fehlend, bericht));
         for (const db::Column& c : m_abfrage.columns())
             m_spalten << c.name.toUpper();
     }
